Text files saved by some editors, and text piped from some shells, start with the UTF-8 byte order mark. Standard input passes those three bytes on as if they were text, so a count that looks right on screen does not begin with a digit for the formatted read. Please make standard input leave out a mark at its very beginning, however few bytes each read delivers. An input holding just the mark should count as empty. A beginning that only resembles the mark, or a mark further on, should still reach the reader as ordinary bytes.

SystemInputBuffer::underflow makes one call to source_.read, puts whatever came back into the get area and returns bytes_[0]. It does not look at the contents. If the input starts with the UTF-8 byte order mark, the first character the stream sees is therefore 0xEF. The buffer serves the formatted input of the count, and a formatted integer read finds neither whitespace, a sign nor a digit there, so it fails on a number the user can plainly see.

I want to handle this in underflow rather than in InputSource. The source works in bytes handed over and given back, and its accounting should keep covering every byte, including the mark. The buffer is where bytes become characters for a reader, and it controls where the get area starts. If the get area begins just after the mark, the reader never meets it, and egptr() minus gptr() is still the exact number of unused bytes.

The buffer has to know that it is at the beginning of the input. No new member is needed, because eback() is null until the first setg. The present give_back_unused spoils that test, since it calls setg even when nothing has been read. A sync before the first read would then make the next underflow look like a later one, and the mark would get through. So I only reset the get area there when one exists. The call to source_.give_back stays unconditional, which matters for an input holding only the mark: no get area is ever set, yet the source must still be told that nothing is left unused.

The mark can also arrive in pieces. The source may hand over a single byte per read, and a pipe may hold only part of the mark when it is looked at. Checking just the first read would miss those cases. At the beginning I therefore keep reading into the space after the bytes already held, for as long as those bytes are a prefix of the mark or the whole mark. Once they differ from it or go past it, the loop stops. An ordinary count such as 10 differs at its first byte, so it still takes one read, and so does every later underflow.

Take an input of EF BB BF 31 30 0A that arrives in one read. Today underflow returns 0xEF and the number is never reached. With the new behaviour six bytes are held, three are skipped, and underflow returns the character 1. If the reader uses both digits and leaves the newline, source_.give_back receives 1, as it should. If the same bytes arrive one per read, the loop holds EF, then EF BB, then the whole mark, then four bytes, and underflow again returns the character 1.

The end of the input needs care. If it comes after the mark alone, the skipped and held counts are both 3, so underflow returns eof with ended_ set, just as an empty input does with both counts at 0. If it comes after a lone EF, that byte is not a mark, so it goes to the reader and the following underflow returns eof through ended_. A failure while the beginning is still being collected goes through fail as before, though a partial mark held at that moment is no longer delivered first.

Reading on has a small cost. When a partial mark turns out to be something else, bytes from more than one read are held, and an input that cannot take bytes back may lose one or two more than it does today. Such a beginning is not a valid count anyway. Each further read also gets at most three bytes less room out of the 65536 in bytes_, which should only matter for a message of nearly that size following a fragment of the mark.

Tests should cover a marked count from a file and from a pipe, the mark split across writes, the mark alone, and a lone EF. They should also check that the next reader starts exactly after the used digits, that a sync before the first read does not let the mark through, and that a mark after the first characters is still delivered.

@@ -1,8 +1,27 @@
 #include "system_input.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fibonacci {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors and shells put before a text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Whether more bytes are needed to tell what follows a mark, or whether
+// `beginning` is one at all: it is a part of the mark, or just the mark.
+bool may_be_mark(std::string_view beginning) {
+  return byte_order_mark.starts_with(beginning);
+}
+
+// The size of the mark that `beginning` starts with, 0 without one.
+std::size_t mark_size(std::string_view beginning) {
+  return beginning.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+}
+
+}  // namespace
 
 std::error_code InputSource::read(std::span<char> room, std::size_t& got) {
   // A line is read whole from a terminal, which hands over no more anyway:
@@ -80,17 +99,31 @@
   if (failed_ || ended_) {
     return traits_type::eof();
   }
-  std::size_t got = 0;
-  if (const std::error_code error = source_.read(bytes_, got)) {
-    fail(error);
-    return traits_type::eof();
+  // One read is enough, except at the start of the input: there the bytes are
+  // held until they differ from the mark or go past it.
+  const bool at_start = eback() == nullptr;
+  std::size_t held = 0;
+  do {
+    std::size_t got = 0;
+    if (const std::error_code error = source_.read(std::span(bytes_).subspan(held), got)) {
+      fail(error);
+      return traits_type::eof();
+    }
+    if (got == 0) {
+      ended_ = true;
+      break;
+    }
+    held += got;
+  } while (at_start && may_be_mark(std::string_view(bytes_.data(), held)));
+
+  const std::size_t skipped =
+      at_start ? mark_size(std::string_view(bytes_.data(), held)) : 0;
+  if (skipped == held) {
+    return traits_type::eof();  // the input ended with nothing more to hand over
   }
-  if (got == 0) {
-    ended_ = true;
-    return traits_type::eof();
-  }
-  setg(bytes_.data(), bytes_.data(), bytes_.data() + got);
-  return traits_type::to_int_type(bytes_[0]);
+  char* const first = bytes_.data() + skipped;
+  setg(first, first, bytes_.data() + held);
+  return traits_type::to_int_type(*first);
 }
 
 int SystemInputBuffer::sync() {
@@ -102,7 +135,9 @@
     return false;
   }
   const std::error_code error = source_.give_back(static_cast<std::size_t>(egptr() - gptr()));
-  setg(bytes_.data(), bytes_.data(), bytes_.data());
+  if (eback() != nullptr) {  // left null before the first read: underflow looks for a mark then
+    setg(bytes_.data(), bytes_.data(), bytes_.data());
+  }
   if (error) {
     fail(error);
     return false;
